When a preference changes while the file is half written by an editor, or when a save fails, the new value lives in memory only. The next reload of the file silently throws it away, although listeners were already told of it. Such a change should survive the reload and reach the file with the next successful save, including one prompted by a removal or update that itself changes nothing. Edits made in the file must survive too: labels and list entries from both sides are combined, and for any other clash the file wins and the log says so. Deleting the file still resets everything.

The weakness sits between saveLocked and takeBytesLocked. When m_fileUnreadable is set, saveLocked refuses to write, logs that the change is kept in memory only and returns false. When QSaveFile fails, it logs and returns false as well. In both cases m_values holds the change and the file does not. As soon as the file parses again with different bytes, takeBytesLocked assigns the decoded map to m_values, and the change is gone without a word.

This matters because the callers have already moved on. Both erase and update ignore the result of saveLocked and emit valueChanged afterwards, so a listener has been told of a value that later reverts by itself. UsageTracker raises AppPortsKilled through setValue, and KilledPortHistory and PortLabelManager go through update. A lost write there is a lost count, record or label, not just a switch to flip again.

Take a file whose last whole content has scanInterval "5" and autoScanEnabled true. An editor is halfway through its write, and the user sets the interval to "10". The save is refused and memory says "10". The editor then finishes, leaving scanInterval "5" and setting autoScanEnabled to false. Under the present lines m_values becomes exactly the file's map, so the interval reads "5" again. It should read "10" with autoScanEnabled false, and the next save should write both.

To do that I need to know which keys were changed here and which were changed in the file. That takes a common ancestor, which is the content that both sides last shared. A separate record of pending keys would be the obvious route, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The store already has nearly the right thing in m_bytes: after a successful save or load it is the text that m_values corresponds to. Decoding it gives the ancestor, and any difference between that and m_values is by definition an unsaved change.

The obstacle is that m_bytes does not hold that content at the moment it is needed. takeBytesLocked stores the bytes even when they fail to parse, and loadLocked clears them before it reads. So I move the assignment in takeBytesLocked to the point where the new content has been accepted, and loadLocked clears m_bytes only when the file is missing. From then on m_bytes means the last whole content, also while a half-written file is on disk.

Keeping the broken bytes had a purpose: reloadBeforeWriteLocked found them equal and did not parse them again on each write. I give that up, so every write attempted during an unfinished outside edit parses the broken text once more. That state should be short and the file is small, so I accept the cost. An ordinary reload also decodes the old bytes in addition to the new ones, which I find acceptable for the same reason.

The equality test in reloadBeforeWriteLocked needs care after this. Suppose the file goes from whole to broken and back to the very same whole text. The bytes then equal m_bytes while m_fileUnreadable is still true, and an early return would leave the store refusing to save. The short cut therefore applies only when m_fileUnreadable is false. Otherwise the bytes go through takeBytesLocked, which resets the flag if they parse. This also covers a file that appears empty while m_bytes is empty: the two compare equal, but the empty text is still parsed, refused and left alone.

The merge itself is a three-way comparison per key. A key that is the same in memory and in the ancestor takes whatever the file says. A key changed here but not in the file takes the value in memory, and a removal counts as a change. If both sides made the same change, there is nothing to do. Comparison has to include the type, because QVariant can treat values of different numeric types as equal, and an integer 1 in the file is not the Bool that the key table asks for.

When both sides changed one key differently, the shape of the value decides. PortLabels is a map from command and port to text, so two labels added on different sides can both stay if the merge goes one level down. QuietRules, WatchedPorts and ShownNotificationIds are lists of ports, names or ids, in which membership is what probably counts. Entries added here are appended unless the file already has them, and entries removed here are dropped. With [80] as the ancestor, [80, 443] in memory and [80, "node"] in the file, the present lines give [80, "node"], while the merge gives [80, "node", 443].

For text, booleans, integers, dates and byte data there is no sensible half-way value. I let the file win, because someone edited it deliberately and that is also what happens today. If the file in my first example ends with scanInterval "30", the store reads "30" before and after the change. The difference is one log line per overruled key, since the earlier message promised that the value was kept in memory. A clash inside a label map is reported under the preference's own name.

Surviving in memory is only half of it, because the change must also reach the file. Any later write encodes all of m_values, so a normal save carries the retained change along. The calls that find nothing to do are the awkward ones. Today erase returns without saving when the key is absent, and update returns when changed equals current. If a user repeats the lost action to be sure, update sees the retained value, decides that nothing changed, and the file stays behind. Both paths should therefore save when an unsaved change exists and the file is whole, still without emitting valueChanged.

I considered comparing encode(m_values) with m_bytes for that check, which looks cheaper. It would be wrong for a hand-edited file: different spacing alone would look like an unsaved change, and a call that changes nothing would reformat the user's text. Comparing decoded values avoids that. In update I also fold the two early exits into one. When the key is absent, current is already the default value, so returning current gives callers exactly what the separate return of defaultValue gave them.

A missing file keeps its present meaning. loadLocked clears m_values and now m_bytes with it, so unsaved changes go as well, because deleting the file is how somebody starts over. If there never was a file and the first save failed, no reload takes place while the file stays absent, so the values remain. Should another process create the file later, the ancestor is empty and everything in memory counts as unsaved. At start-up both m_values and m_bytes are empty, so the merge returns the file's content as it is.

Tests should pin down the first example, including the bytes on disk after one more setValue, and the return to identical whole text after a broken one. They should cover an unsaved removal, a label added on each side, the quiet-rule lists above, and a scalar clash in which the file's value is read and logged. One more case should call update with an unchanged value after a retained change and check that the file is written while valueChanged stays silent. Another should do the same on a hand-formatted file without unsaved changes and find its bytes untouched.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -97,6 +98,98 @@
     }
 }
 
+// QVariant can compare values of different types as equal, 1 and true for example, so the types
+// have to match as well.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// Whether both maps lack the key, or both hold the same value under it.
+bool sameMember(const QVariantMap &a, const QVariantMap &b, const QString &key)
+{
+    return a.contains(key) == b.contains(key) && sameValue(a.value(key), b.value(key));
+}
+
+bool holds(const QVariantList &list, const QVariant &wanted)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const QVariant &item) { return sameValue(item, wanted); });
+}
+
+// The keys that `values` adds to `base`, changes in it or lacks from it.
+QStringList changedKeys(const QVariantMap &base, const QVariantMap &values)
+{
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!sameMember(base, values, it.key()))
+            keys.append(it.key());
+    }
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!values.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Whether the store holds a change that its file lacks. The contents are compared, not the bytes: a
+// file formatted by hand differs in its bytes without lacking anything.
+bool hasUnsavedChanges(const QByteArray &bytes, const QVariantMap &values)
+{
+    return !changedKeys(Preferences::decode(bytes).value_or(QVariantMap()), values).isEmpty();
+}
+
+// The lists among the preferences are collections of ports, names or ids, so they are merged by
+// membership: the file's order first, then what was added here.
+QVariantList mergeLists(const QVariantList &base, const QVariantList &ours, const QVariantList &theirs)
+{
+    QVariantList merged;
+    for (const QVariant &item : theirs) {
+        // An item of the base that is missing from ours was removed here.
+        if (holds(ours, item) || !holds(base, item))
+            merged.append(item);
+    }
+    for (const QVariant &item : ours) {
+        if (!holds(base, item) && !holds(merged, item))
+            merged.append(item);
+    }
+    return merged;
+}
+
+// Carries the changes that lead from `base` to `ours` over to `theirs`, the new content of the file.
+// Where both sides changed a key and the values cannot be combined, the file wins and the key is
+// added to `overruled`.
+QVariantMap mergeMaps(const QVariantMap &base, const QVariantMap &ours, const QVariantMap &theirs,
+                      QStringList *overruled)
+{
+    QVariantMap merged = theirs;
+    const QStringList keys = changedKeys(base, ours);
+    for (const QString &key : keys) {
+        // The file has the same change already.
+        if (sameMember(ours, theirs, key))
+            continue;
+        const QVariant mine = ours.value(key);
+        const QVariant other = theirs.value(key);
+        if (sameMember(base, theirs, key)) {
+            // Changed here only, perhaps by removing it.
+            if (ours.contains(key))
+                merged.insert(key, mine);
+            else
+                merged.remove(key);
+        } else if (mine.typeId() == QMetaType::QVariantMap && other.typeId() == QMetaType::QVariantMap) {
+            QStringList inner;
+            merged.insert(key, mergeMaps(base.value(key).toMap(), mine.toMap(), other.toMap(), &inner));
+            // Reported under the outer key, which is the name of the preference.
+            if (!inner.isEmpty())
+                overruled->append(key);
+        } else if (mine.typeId() == QMetaType::QVariantList && other.typeId() == QMetaType::QVariantList) {
+            merged.insert(key, mergeLists(base.value(key).toList(), mine.toList(), other.toList()));
+        } else {
+            overruled->append(key);
+        }
+    }
+    return merged;
+}
+
 // Holds the lock on the file beside the preferences while it lives.
 class FileLock
 {
@@ -180,14 +273,14 @@
         return;
     }
     QByteArray bytes = file.readAll();
+    m_stamp = stamp;
     // Unchanged bytes are not parsed again, and a change that could not be saved stays in memory.
-    if (bytes == m_bytes) {
-        m_stamp = stamp;
-        return;
-    }
-    m_stamp = stamp;
-    // Different bytes are taken as a running load: a half-written file sets m_fileUnreadable and
-    // the last good values stay.
+    // While m_fileUnreadable is set, m_bytes is older than the broken file, so equal bytes are
+    // parsed too: they may mean that the file is whole again.
+    if (bytes == m_bytes && !m_fileUnreadable)
+        return;
+    // Anything else is taken as a running load: a half-written file sets m_fileUnreadable and the
+    // last good values stay, a whole one is merged with the changes not saved yet.
     takeBytesLocked(std::move(bytes), LoadMoment::Running);
 }
 
@@ -226,16 +319,18 @@
     // and is picked up by the next check.
     m_stamp = stampOfFile();
     m_fileUnreadable = false;
-    m_bytes.clear();
-    // A missing file means no values: every key then reads as its default.
+    // A missing file means no values: every key then reads as its default. Changes not saved yet go
+    // as well, since deleting the file is a way to start over.
     if (!m_stamp.exists) {
         m_values.clear();
+        m_bytes.clear();
         return;
     }
 
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Unreadable for lack of rights, not for its content: leave it where it is.
+        // Unreadable for lack of rights, not for its content: leave it where it is. m_values and
+        // m_bytes both stay, so what is unsaved can still be told from what was loaded.
         Log::write(QStringLiteral("⚠️ Preferences file %1 could not be opened: %2").arg(m_path, file.errorString()));
         return;
     }
@@ -247,12 +342,10 @@
     m_fileUnreadable = false;
     QString error;
     std::optional<QVariantMap> values = decode(bytes, &error);
-    // The bytes are kept even when they fail to parse, so reloadBeforeWriteLocked finds them equal
-    // and does not parse the same broken bytes again on each write.
-    m_bytes = std::move(bytes);
     if (!values) {
         if (moment == LoadMoment::Running) {
-            // An editor caught halfway through its write: wait for its next change.
+            // An editor caught halfway through its write: wait for its next change. m_bytes keeps
+            // the last whole content, which shows later what was changed here in the meantime.
             m_fileUnreadable = true;
             return;
         }
@@ -263,7 +356,15 @@
         moveAsideLocked(error);
         return;
     }
-    m_values = std::move(*values);
+    // m_bytes is what this store and the file last had in common. Whatever m_values holds beyond it
+    // was never saved, and is carried over to the new content.
+    QStringList overruled;
+    m_values = mergeMaps(decode(m_bytes).value_or(QVariantMap()), m_values, *values, &overruled);
+    m_bytes = std::move(bytes);
+    for (const QString &name : std::as_const(overruled)) {
+        Log::write(QStringLiteral("⚠️ Preference %1 was also changed in %2: the file's value replaces the unsaved one")
+                       .arg(name, m_path));
+    }
 }
 
 std::optional<QVariantMap> Preferences::decode(const QByteArray &bytes, QString *error)
@@ -313,8 +414,8 @@
 
 bool Preferences::saveLocked()
 {
-    // Writing now would overwrite an outside edit still in progress; the change stays in m_values
-    // until a reload replaces it.
+    // Writing now would overwrite an outside edit still in progress; the change stays in m_values,
+    // and the load that finds the file whole again merges it with the file's content.
     if (m_fileUnreadable) {
         Log::write(QStringLiteral("⚠️ Preferences file %1 is being changed elsewhere; this change is kept in memory only")
                        .arg(m_path));
@@ -327,6 +428,7 @@
     // either the old or the new file whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         Log::write(QStringLiteral("❌ Failed to save preferences to %1: %2").arg(m_path, file.errorString()));
+        // m_bytes is left as it was, so the change still counts as unsaved.
         return false;
     }
     // Stamp and bytes come from this write, so the next read sees no change and skips the reload.
@@ -372,9 +474,12 @@
         QMutexLocker lock(&m_mutex);
         const FileLock fileLock(takeFileLockLocked());
         reloadBeforeWriteLocked();
-        // Removing an absent key writes nothing and emits nothing.
-        if (m_values.remove(key) == 0)
+        // Removing an absent key emits nothing, and writes only what an earlier save left behind.
+        if (m_values.remove(key) == 0) {
+            if (!m_fileUnreadable && hasUnsavedChanges(m_bytes, m_values))
+                saveLocked();
             return;
+        }
         saveLocked();
     }
     Q_EMIT valueChanged(key);
@@ -393,30 +498,33 @@
         // would return.
         const QVariant current = stored.typeId() == PreferenceKeys::type(key) ? stored : PreferenceKeys::defaultValue(key);
         const QVariant changed = change(current);
-        // No change means no write and no signal; returning here also releases both locks.
-        if (changed == current)
+        // Removing an absent key is no change either; `current` is the default then.
+        if (changed == current || (!changed.isValid() && !m_values.contains(name))) {
+            // No change means no signal, and a write only for what an earlier save left behind.
+            // Returning here also releases both locks.
+            if (!m_fileUnreadable && hasUnsavedChanges(m_bytes, m_values))
+                saveLocked();
             return current;
-        // An invalid result removes the key; the default is returned because that is what value()
-        // reads afterwards.
-        if (!changed.isValid()) {
-            if (m_values.remove(name) == 0)
-                return PreferenceKeys::defaultValue(key);
-            saveLocked();
-            result = PreferenceKeys::defaultValue(key);
-        } else {
-            const QVariant normalised = fromJsonValue(toJsonValue(changed));
+        }
+        if (changed.isValid()) {
+            result = fromJsonValue(toJsonValue(changed));
             // The type is checked after the round trip, so a QStringList given for a list key
             // passes as a QVariantList.
-            if (normalised.typeId() != PreferenceKeys::type(key)) {
+            if (result.typeId() != PreferenceKeys::type(key)) {
                 Log::write(QStringLiteral("❌ Preference %1 not saved: a %2 where a %3 belongs")
-                               .arg(name, QString::fromLatin1(QMetaType(normalised.typeId()).name()),
+                               .arg(name, QString::fromLatin1(QMetaType(result.typeId()).name()),
                                     QString::fromLatin1(QMetaType(PreferenceKeys::type(key)).name())));
                 return current;
             }
-            m_values.insert(name, normalised);
-            saveLocked();
-            result = normalised;
-        }
+            m_values.insert(name, result);
+        } else {
+            // An invalid result removes the key; the default is returned because that is what
+            // value() reads afterwards.
+            m_values.remove(name);
+            result = PreferenceKeys::defaultValue(key);
+        }
+        // Writes all of m_values, so changes left unsaved earlier reach the file with this one.
+        saveLocked();
     }
     Q_EMIT valueChanged(name);
     return result;
